The session tests for the measure commands take an insert or a delete back, but they never do it again. A redo that lost a kept line, a measure length or an object's place between two ticks would pass unnoticed, and so would a refused command that threw away the undone step.

Please cover redo for both commands. It should restore the saved text, kept lines, object places and lengths that the command gave, tell listeners once, and work over several steps in order. A refusal after an undo must leave the step redoable. The existing checks stay.

The session tests stop halfway through the history. For each case on the kept-lines chart, the loop undoes the command, expects a second notice and compares the written text with `original`. The refusal test also ends on an undo, with `mcom` equal to `kept` and the single object at `M`. Neither of these endings steps forward again.

That matters because undo and redo use different halves of the same record. A `ChartChange` stores what stood before and what stands after, and it has separate `Undo` and `Redo` functions for the two directions. A correct undo therefore proves nothing about the "after" half. If redo put the objects back but left the kept lines at their old numbers, the author would get a chart whose notes and kept lines disagree, and the present checks would still succeed.

The cheapest place to start is the existing loop, because the text saved after the command is already held in `saved`. After the undo I call `RedoNextChange` and compare the written text with `saved`. One comparison then covers everything the writer puts out for that chart, so I need no second list of expected lines. I also expect `told` to be 3 and `Modified` to be true. The count matters because `aspects` keeps only the latest notice: without it, the header bit left over from the undo could hide a redo that told nobody.

The text comparison says little about which part went wrong, and one command per session says nothing about order. So I want a separate test with a small chart built directly in the session. It has an object at 2M+167.75 and another at 5M, with length 0.75 on measure 2 and 1.5 on measure 5. Inserting at 2 gives places 3M+167.75 and 6M, and the lengths of measures 0 to 6 become 1, 1, 1, 0.75, 1, 1, 1.5. Deleting measure 3 then leaves one object at 5M and the lengths 1, 1, 1, 1, 1, 1.5, 1.

The test undoes both steps and redoes both, checking the state after every step. The delete really removes an object, so undoing it must bring back the fraction of a tick as well as the tick, and redoing it must take the same object out. I compare `ExactTicks` rather than whole objects, because selection flags are not part of a recorded change and should not decide this test. A final redo has to return false, which pins the end of the history.

The refusal test needs one more situation. After the delete of measure 500 is undone, the kept line is `#99971:01` again, so inserting at 0 is refused once more. `EditOutcome::Refused` is documented as if the change had never run, so the undone delete must still be available. The present lines end before that question arises. With the new ones, `CanRedo` must be true after the refusal, and the redo must give `#99871:01` while the object stays at `M`. A refusal that cleared the redo steps would fail there.

I considered testing `History` directly with handmade changes, but that would miss what these commands must announce to the session in order to have it recorded. Going through `InsertMeasure` and `DeleteMeasures` on a `ChartSession` checks that the lengths and kept lines really are in the step. I also leave the wording of the menu labels alone, since it has no bearing on whether the chart comes back correctly.

Nothing in the program has to change, and the existing checks stay as they are. The comment on the kept-lines test and the one that opens the file both describe what is covered, so they should mention redo too. I keep the test name ending in `ComeBackWithUndo`, because it is still true and a rename would gain little. The new expectations follow from the declared contracts of the session and the history, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * measures, and for refusing spans that are out of range or would push something past measure 999.
  * ParseMeasureSpan turns dialog text into a span or a message. The length list is checked through
  * MeasureLengthLines, ChangeLengthLines and ReadLengthLines. Session tests also check that kept
- * lines (mcom) follow their measure, that listeners are told, and that a refusal leaves no undo
- * step.
+ * lines (mcom) follow their measure, that listeners are told, that undo and redo walk back and
+ * forth through the commands, and that a refusal leaves no undo step and keeps what can be redone.
  */
 #include "edit/measure_ops.h"
 
@@ -145,7 +145,8 @@
     "#RANDOM 2\r\n#IF 1\r\n#00513:03\r\n#ENDIF\r\n#ENDRANDOM\r\n";
 
 // For each case, loads kChart, inserts or deletes through the session, checks which lines the
-// saved text holds, then undoes and compares with the bytes as loaded.
+// saved text holds, then undoes and compares with the bytes as loaded, and redoes and compares
+// with the text the command gave.
 TEST(MeasureOps, KeptLinesFollowTheirMeasureAndComeBackWithUndo) {
   const struct {
     const char* name;
@@ -193,7 +194,48 @@
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(aspects & kChartHeader);
     EXPECT_EQ(WriteBmsText(session.Doc(), {}), original);
-  }
+
+    ASSERT_TRUE(session.RedoNextChange());
+    EXPECT_EQ(told, 3) << "the redo is announced once";
+    EXPECT_TRUE(aspects & kChartHeader);
+    EXPECT_TRUE(session.Doc().Modified);
+    EXPECT_EQ(WriteBmsText(session.Doc(), {}), saved);
+  }
+}
+
+// Two commands in a row, walked back and forth again: every stop has the places and the lengths
+// it had the first time.
+TEST(MeasureOps, RedoRepeatsTheCommandsInOrder) {
+  ChartSession session;
+  Document& doc = session.Doc();
+  doc.AddObject(1, 2 * M + 167, 1);
+  SetOffset(doc.ObjList[0], 3, 4);
+  doc.AddObject(1, 5 * M, 2);
+  doc.MeasureLen[2] = 0.75;
+  doc.MeasureLen[5] = 1.5;
+  // Compares the exact places of all objects and the lengths of measures 0 to 6.
+  const auto expectChart = [&](const char* when, const std::vector<double>& ticks, const std::vector<double>& lengths) {
+    SCOPED_TRACE(when);
+    std::vector<double> got;
+    for (const TBmsObject& o : doc.ObjList) got.push_back(ExactTicks(o));
+    EXPECT_EQ(got, ticks);
+    EXPECT_EQ(std::vector<double>(doc.MeasureLen.begin(), doc.MeasureLen.begin() + 7), lengths);
+  };
+
+  ASSERT_EQ(InsertMeasure(session, 2).outcome, EditOutcome::Changed);
+  expectChart("insert at 2", {3 * M + 167.75, 6 * M}, {1, 1, 1, 0.75, 1, 1, 1.5});
+  ASSERT_EQ(DeleteMeasures(session, {3, 3}).outcome, EditOutcome::Changed);
+  expectChart("delete 3", {5 * M}, {1, 1, 1, 1, 1, 1.5, 1});
+
+  ASSERT_TRUE(session.UndoLastChange());
+  expectChart("delete undone", {3 * M + 167.75, 6 * M}, {1, 1, 1, 0.75, 1, 1, 1.5});
+  ASSERT_TRUE(session.UndoLastChange());
+  expectChart("insert undone", {2 * M + 167.75, 5 * M}, {1, 1, 0.75, 1, 1, 1.5, 1});
+  ASSERT_TRUE(session.RedoNextChange());
+  expectChart("insert redone", {3 * M + 167.75, 6 * M}, {1, 1, 1, 0.75, 1, 1, 1.5});
+  ASSERT_TRUE(session.RedoNextChange());
+  expectChart("delete redone", {5 * M}, {1, 1, 1, 1, 1, 1.5, 1});
+  EXPECT_FALSE(session.RedoNextChange());
 }
 
 TEST(MeasureOps, RefusalsSpendNoSnapshotAndLeaveKeptLines) {
@@ -222,6 +264,13 @@
   ASSERT_TRUE(session.UndoLastChange());
   EXPECT_EQ(session.Doc().mcom, kept);
   EXPECT_EQ(test::ObjectPositions(session.Doc()), std::vector<int>{M});
+
+  // A refusal after the undo leaves the undone delete there to be redone.
+  EXPECT_EQ(InsertMeasure(session, 0).outcome, EditOutcome::Refused);
+  EXPECT_TRUE(session.ChartHistory().CanRedo());
+  ASSERT_TRUE(session.RedoNextChange());
+  EXPECT_EQ(session.Doc().mcom, std::vector<std::string>{"#99871:01"});
+  EXPECT_EQ(test::ObjectPositions(session.Doc()), std::vector<int>{M});
 }
 
 }  // namespace
